The count tests should show that a refused run leaves the data alone. After an inventura-upisi call with a wrong word, the test looks only at the exit code and the message. A run that wrote quantities first and complained afterwards would still pass. Please have refused inventura-nova, inventura-ucitaj and inventura-upisi calls compared with the records as they were before, because a half-done refusal would silently spoil a count.

The write-back test ends by checking that the message of the `wrong` run contains "po-inventuri ili po-bilanci". That proves that the user is told what to type, but it says nothing about the tables. If `inventura-upisi 2 sve` wrote the locations first and rejected the word afterwards, the message check would pass just the same. The refusals of `inventura-nova` and `inventura-ucitaj` are probably covered elsewhere, mostly by exit code and message too, so I want one place that asks the same question of all three verbs.

I could follow each refusal with its own small query through `column`, but a narrow query only finds the damage its author thought of. Instead I add a helper, `records`, that turns the records of `tem`, `promet` and `tkokamo` into one text, including `recno` and `deleted`. A document left behind, a line marked deleted or a changed quantity then all make the text differ. I build each record with SQLite's `printf` instead of `||`, because a single NULL makes a `||` expression NULL and `group_concat` skips it, so the record would vanish from the comparison unnoticed. The records are ordered by their text, so the comparison does not depend on the order in which SQLite visits the tables.

The starting state matters as much as the comparison. With a fresh count, the counted and placed quantities at A are probably equal, and writing the counted ones back would change nothing that a test could see. I therefore read `100;5` into count 2 first. The count line for asset 100 at A then shows `100 A 200000 500000`, which is 2 pieces in the books and 5 counted, while the location still holds 200000. The test checks for that text before it tries any refusal, so an empty or wrong snapshot cannot make the comparisons pass by accident.

Take `inventura-upisi 2 sve` as an example. Under the present lines, a version that stored the counted 500000 at location A and then printed its message would pass. Under the new lines, the `tkokamo` record would change from 200000 to 500000 and the comparison would fail. Likewise, `inventura-ucitaj 2` with the absent `nema.txt` and `--obrisi-stanja` must leave the counted 500000 in place, so clearing before opening the file would be caught. One limit remains: a write of the book quantity to A would put back the same 200000, so it would show only if it also changed another field in the snapshot.

The refused calls go into a list and run in a loop against the same session. Since none of them may change a record, one snapshot taken before the loop serves them all. Each must exit with 1, and a failure names the arguments of the call, which the line number inside a loop would not reveal. I leave the message texts out of this test, because its subject is the data. Printing is left out as well, since it has no reason to write to these tables.

@@ -84,6 +84,18 @@
     // Suits queries with a single result value; the tests use group_concat to squeeze several rows
     // into one.
     return t.db().scalarText(sql);
+}
+
+// The records of the documents, their lines and the locations as one text, deleted ones too, to
+// compare before and after a run. printf keeps a record with a NULL field, where || would lose it.
+QString records(TestSession &t)
+{
+    return column(t, QStringLiteral("SELECT group_concat(record, '; ') FROM ("
+                                    "SELECT printf('tem %d %d %d %s', recno, deleted, brojtem, imetem) AS record FROM tem "
+                                    "UNION ALL SELECT printf('promet %d %d %s %s %s %d %d', recno, deleted, codedok, "
+                                    "sosa, sifratec, kol, kolinv) FROM promet "
+                                    "UNION ALL SELECT printf('tkokamo %d %d %s %s %d', recno, deleted, sosa, sifratec, "
+                                    "kol) FROM tkokamo ORDER BY record)"));
 }
 
 } // namespace
@@ -196,6 +208,33 @@
         QVERIFY(wrong.err.contains(u("po-inventuri ili po-bilanci")));
     }
 
+    // A refused inventura-nova, inventura-ucitaj or inventura-upisi leaves the records as they were.
+    void refusedRunsChangeNothing()
+    {
+        TestSession t;
+        register_(t);
+        QCOMPARE(newCount(t).code, 0);
+        // A is counted at 5 while its location holds 2: counts cleared or written back would show.
+        const QString good = file(t, "stanje.txt", "100;5\n");
+        QCOMPARE(readCountFile(t).code, 0);
+        const QString before = records(t);
+        QVERIFY2(before.contains(u("100 A 200000 500000")), qPrintable(before));
+        const QList<QStringList> refused = {
+            {QStringLiteral("inventura-nova")},
+            {QStringLiteral("inventura-nova"), QStringLiteral("--datum"), QStringLiteral("20/12/2026"),
+             QStringLiteral("--broj"), QStringLiteral("1")},
+            {QStringLiteral("inventura-ucitaj"), QStringLiteral("2"), t.path(QStringLiteral("nema.txt")),
+             QStringLiteral("--obrisi-stanja")},
+            {QStringLiteral("inventura-ucitaj"), QStringLiteral("1"), good},
+            {QStringLiteral("inventura-upisi"), QStringLiteral("2"), QStringLiteral("sve")},
+        };
+        for (const QStringList &args : refused) {
+            const Run run = cli(t.folder(), args);
+            QVERIFY2(run.code == 1, qPrintable(args.join(QLatin1Char(' '))));
+            QVERIFY2(records(t) == before, qPrintable(args.join(QLatin1Char(' '))));
+        }
+    }
+
     // ispis inventura: the page of all shown lines, and of the differences.
     void printouts()
     {
